The record store tests only look at a long shared text when all of its cells take it or drop it together, and they check its count only from above. A store that stopped counting the text while some cells still held it would pass. Nothing checks the store after it refuses a row, and the workbook test has a single shared string. Please cover a text released column by column, two shared texts side by side, also in a workbook and its sorted copy, and a store after a refused row. The memory bound is only reliable if that count is right.

The store promises that a long text held by many cells counts once, and that it leaves the count when the last cell lets it go. The first half of that promise is well covered. The second half is covered only for the case where every cell lets go together, and the cases in between are where a count of holders usually goes wrong.

In the first test, after the texts are back in place, one ForEachCell walk with the condition Field > 0 sets both text columns to null. When that walk ends, no cell holds the text any more. A store that took the text off the count at the first release, and ignored the later ones, would arrive at the same final number.

The check just before that walk does not help, because it is only an upper bound. S.Bytes() has to stay below Numbers plus Rows * 2 * 32 plus 16000 plus 4096. With 20,000 rows, the part for the places is 1,280,000 bytes. If the 16,000 bytes of the text were missing from the count, the result would be lower, and an upper bound cannot notice that.

So I need lower bounds, and I need them in a store small enough for 16,000 bytes to stand out. I choose 50 rows of four columns that all hold the same 8,000-character text. The cells and rows themselves cost 50 * (10 + 4 * 8), which is 2,100 bytes. The 200 places beside the cells cost at most 200 * 32 + 4096, which is 10,496 bytes.

These numbers separate the cases. A store that forgot the text after the first column was released would count at most 12,596 bytes, which is below the 16,000 that the new check requires. A store that counted the text twice would report at least 32,000 bytes, which is above the limit of 28,596 for one text. The same mistakes in a store of 20,000 rows would disappear in the allowance for the places.

The new test then replaces the text with a number in one column at a time. Before each step it checks both bounds, and it checks that the column about to change still reads as the text. After the last column the count must be at most the plain 2,100 bytes. I use an upper bound here, because the constants RowCost and CellCost state what rows and cells cost and the text must be gone completely.

ForEachCellOf suits this better than ForEachCell with a condition inside the callback. It passes over the unwanted cells unread, so the columns that keep the text are really left alone. ForEachCell would decode and store every cell again, and the test would then also depend on how an unchanged value is put back. A small helper, SetField, builds the marker vector, since several steps need it.

Two different texts deserve a check as well, because one shared total could hide a mix-up between them. With one text in the first column and another in the next two, the count has to be at least 32,000 bytes. When the first column takes the second text too, the count must fall back under the limit for one text. I use different letters on purpose, because I do not want to pin what happens to equal texts with separate storage.

The large store in the first test gets one step of the same kind. Its first text column becomes null while the other keeps the text, and the existing walk to null follows. That runs a partial release over 20,000 rows, where places are probably compacted between the two walks. The final equality with Numbers stays as it is and now also covers a release in two stages.

Refusal is the other gap. The workbook of separate texts only checks that ReadXlsTable throws an Exception. Append promises more, namely that nothing of the refused row is kept. A row that had already added its short text or its shared text to the count before the exception would leave the store believing it is fuller than it is.

I test that directly on the store, with the bound set to the current count plus 8,000 bytes. A row with a new 8,000-character text needs at least 16,000 bytes and must be refused, and Rows() and Bytes() must be exactly what they were. A row with the text already held needs only its cells, its places and a 100-character text, so it must still fit under the same bound. That second half shows that sharing really decides whether a row is accepted.

CostOf belongs in the same test, because it tells what Append would count without keeping the row. For a text already held it must stay below 16,000 bytes, and for a new one it must reach at least that. I ask again after the refusal: if the store had remembered the refused text as held, CostOf would now be too low. I compare against the size of the text and not for exact equality, since the cost of a place is the store's own business.

The workbook test has one shared string, so a reader that handed every cell the same entry would pass. I add a second string and a third column that alternates between the two by row number. Row 1 of the sheet gets the second string and carries the number 19,999, so it is the first record as read and the last one in the sorted copy. Row 20,000 gets the first string and carries 0, so the two ends change places when sorted. The 40,000 text cells would take 640 MB if each counted, against a bound of 8 MB, so the comment with the old figure has to change.

No existing check is removed or loosened. The bounds I add use the same 32 bytes a place and 4,096 bytes of slack that the first test already allows, so they should hold for the store as it stands. What remains to be confirmed by a run is the partial release, since its places are probably given back at a different moment than in the walk that clears everything at once.

@@ -1,8 +1,9 @@
 // What the record store counts against its bound is what its values take:
 // a long text that many cells share (a workbook's shared string) counts
 // once, in the store, in a workbook read and in its sorted copy, and comes
-// off when the last cell lets it go; the places of texts a reader turns
-// into numbers are given back.
+// off when the last cell lets it go, not before; a row refused at the bound
+// leaves the count as it was; the places of texts a reader turns into
+// numbers are given back.
 #include "DataSourceSupport.h"
 #include "XlsBookWriter.h"
 #include "common/FakeServices.h"
@@ -30,6 +31,21 @@
 private:
   qint64 FBefore;
 };
+
+// A text too long for the pool of characters, and what its letters take.
+constexpr int LongChars = 8000;
+constexpr qint64 LongBytes = qint64(LongChars) * 2;
+
+// The most that the places of as many values beside their cells count.
+qint64 PlacesBytes(qint64 Values) { return Values * 32 + 4096; }
+
+// Every cell of the field takes the value.
+void SetField(TRecordStore& S, int Field, const QVariant& V)
+{
+  std::vector<char> Wanted(size_t(Field) + 1, 0);
+  Wanted[size_t(Field)] = 1;
+  S.ForEachCellOf(Wanted, [&](int, QVariant& Cell) { Cell = V; });
+}
 
 } // namespace
 
@@ -70,6 +86,12 @@
   });
   EXPECT_LT(S.Bytes(), Numbers + qint64(Rows) * 2 * 32 + 16000 + 4096);
   EXPECT_EQ(S.Value(7, 2).toString(), Shared);
+  // One column lets the text go, the other still holds it; then both.
+  SetField(S, 1, QVariant());
+  EXPECT_GE(S.Bytes(), Numbers + LongBytes);
+  EXPECT_LT(S.Bytes(), Numbers + PlacesBytes(qint64(Rows) * 2) + LongBytes);
+  EXPECT_TRUE(S.Value(7, 1).isNull());
+  EXPECT_EQ(S.Value(Rows - 1, 2).toString(), Shared);
   S.ForEachCell([&](int Field, QVariant& V) {
     if (Field > 0)
       V = QVariant();
@@ -77,8 +99,43 @@
   EXPECT_EQ(S.Bytes(), Numbers);
 }
 
-// A workbook whose one long shared string fills a column reads under a
-// bound far below its cells' count of the text, and so does its sorted
+// A long text stays counted, once, for as long as a cell holds it: its
+// columns let it go one after the other, and only the last takes it off the
+// count. The store is small, so that the text outweighs all the rest.
+TEST(RecordStoreMemory, ASharedTextCountsUntilItsLastCellLetsItGo)
+{
+  constexpr int Rows = 50;
+  constexpr int Columns = 4;
+  const QString One(LongChars, u'x');
+  const QString Two(LongChars, u'y');
+  const qint64 Plain = Rows * (TRecordStore::RowCost + Columns * TRecordStore::CellCost);
+  const qint64 Most = Plain + PlacesBytes(Rows * Columns);
+  TRecordStore S;
+  for (int r = 0; r < Rows; ++r) {
+    std::vector<QVariant> Row(Columns, QVariant(One));
+    ASSERT_NO_THROW(S.Append(Row)) << r;
+  }
+  for (int c = 0; c < Columns; ++c) {
+    EXPECT_GE(S.Bytes(), LongBytes) << c;
+    EXPECT_LT(S.Bytes(), Most + LongBytes) << c;
+    EXPECT_EQ(S.Value(Rows - 1, c).toString(), One) << c;
+    SetField(S, c, QVariant(qint64(c)));
+  }
+  EXPECT_LE(S.Bytes(), Plain);
+
+  // Two texts count one each, until the first has no cell left.
+  SetField(S, 0, One);
+  SetField(S, 1, Two);
+  SetField(S, 2, Two);
+  EXPECT_GE(S.Bytes(), 2 * LongBytes);
+  EXPECT_LT(S.Bytes(), Most + 2 * LongBytes);
+  SetField(S, 0, Two);
+  EXPECT_GE(S.Bytes(), LongBytes);
+  EXPECT_LT(S.Bytes(), Most + LongBytes);
+}
+
+// A workbook whose two long shared strings fill two columns reads under a
+// bound far below its cells' count of the texts, and so does its sorted
 // copy; a workbook of as many texts of their own is still refused.
 TEST(RecordStoreMemory, AWorkbooksSharedStringCountsOnce)
 {
@@ -87,26 +144,35 @@
   QTemporaryDir Dir;
   constexpr int Rows = 20000;
   const QString Long(8000, u'ß');
+  const QString Other(8000, u'ä');
   xlsbook::Book B;
   B.Shared = {{Long}};
-  QByteArray C =
-    xlsbook::Label(0, 0, 0, QStringLiteral("Nr")) + xlsbook::Label(0, 1, 0, QStringLiteral("Text"));
+  B.Shared << xlsbook::SharedString{Other};
+  QByteArray C = xlsbook::Label(0, 0, 0, QStringLiteral("Nr")) +
+                 xlsbook::Label(0, 1, 0, QStringLiteral("Text")) +
+                 xlsbook::Label(0, 2, 0, QStringLiteral("Wechsel"));
   for (int r = 1; r <= Rows; ++r)
-    C += xlsbook::Rk(r, 0, 0, xlsbook::RkInt(Rows - r)) + xlsbook::LabelSst(r, 1, 0, 0);
+    C += xlsbook::Rk(r, 0, 0, xlsbook::RkInt(Rows - r)) + xlsbook::LabelSst(r, 1, 0, 0) +
+         xlsbook::LabelSst(r, 2, 0, uint32_t(r % 2));
   B.Sheets << xlsbook::Sheet{QStringLiteral("Blatt"), C};
   const QString File = Dir.filePath(QStringLiteral("geteilt.xls"));
   WriteFile(File, B.File());
-  // 20,000 cells of 16,000 bytes each would be 320 MB.
+  // 40,000 cells of 16,000 bytes each would be 640 MB.
   const ByteLimit Limit(qint64(8) << 20);
   auto Source = OpenSourceConnection(dskExcel97, File, QString(), nullptr);
   TDataSet D, Sorted;
   ASSERT_NO_THROW(Source->Run(TQuerySpec{QStringLiteral("Blatt$"), QString(), 0}, D, nullptr));
   ASSERT_EQ(D.RecordCount(), Rows);
   EXPECT_EQ(D.Cell(Rows - 1, 1).toString(), Long);
+  EXPECT_EQ(D.Cell(0, 2).toString(), Other);
+  EXPECT_EQ(D.Cell(Rows - 1, 2).toString(), Long);
   ASSERT_NO_THROW(Source->Run(TQuerySpec{QStringLiteral("Blatt$"), QString(), 1}, Sorted, nullptr));
   ASSERT_EQ(Sorted.RecordCount(), Rows);
   EXPECT_EQ(Sorted.Cell(0, 0), QVariant(qint64(0)));
   EXPECT_EQ(Sorted.Cell(0, 1).toString(), Long);
+  EXPECT_EQ(Sorted.Cell(0, 2).toString(), Long);
+  EXPECT_EQ(Sorted.Cell(Rows - 1, 0), QVariant(qint64(Rows - 1)));
+  EXPECT_EQ(Sorted.Cell(Rows - 1, 2).toString(), Other);
 
   // Texts of their own: each counts.
   xlsbook::Book Own;
@@ -117,6 +183,35 @@
   WriteFile(File, Own.File());
   TDataSet E;
   EXPECT_THROW(datasource::ReadXlsTable(File, QStringLiteral("Blatt$"), E), Exception);
+}
+
+// A row past the bound is refused whole: rows and count stay as they were,
+// and a row that shares a text already held still finds room.
+TEST(RecordStoreMemory, ARefusedRowLeavesTheCountAsItWas)
+{
+  const QString Held(LongChars, u'x');
+  const QString New(LongChars, u'y');
+  const auto RowOf = [](const QString& Text) {
+    return std::vector<QVariant>{QVariant(qint64(1)), QVariant(QString(100, u'a')), QVariant(Text)};
+  };
+  TRecordStore S;
+  std::vector<QVariant> Row = RowOf(Held);
+  ASSERT_NO_THROW(S.Append(Row));
+  EXPECT_LT(S.CostOf(RowOf(Held)), LongBytes);
+  EXPECT_GE(S.CostOf(RowOf(New)), LongBytes);
+
+  const qint64 Before = S.Bytes();
+  const ByteLimit Limit(Before + LongBytes / 2);
+  Row = RowOf(New);
+  EXPECT_THROW(S.Append(Row), Exception);
+  EXPECT_EQ(S.Rows(), 1);
+  EXPECT_EQ(S.Bytes(), Before);
+  // The refused text is not taken for one the store holds.
+  EXPECT_GE(S.CostOf(RowOf(New)), LongBytes);
+  Row = RowOf(Held);
+  ASSERT_NO_THROW(S.Append(Row));
+  EXPECT_EQ(S.Rows(), 2);
+  EXPECT_EQ(S.Value(1, 2).toString(), Held);
 }
 
 // A text file of numbers written with more digits than a cell's word holds
